`serve` takes its listen address only from `--listen`, falling back to 127.0.0.1:8080. A station that should always offer the line page on another address must repeat the option on every start, although the records location can already live in Setup.ini. Let Setup.ini give the address as `Listen` in a `[Serve]` section. `--listen` still wins, and a missing or empty setting leaves today's default. When an address from the settings is malformed or cannot be listened on, the error should name the setting and its file, so the operator knows what to correct.

Today the address comes from one expression: `inv.text("listen").value_or(kDefaultListen)`. Either the command line has `--listen`, or the page listens on 127.0.0.1:8080. A few lines further down, the records location is resolved in a richer way: `--records` first, then `Database` in the `[Records]` section of Setup.ini, then a fallback. So a station can fix where its records are once and for all, but it cannot do the same for the address its page is served on. That is awkward for a command that is typically started the same way every day.

The natural answer is to give the address the same order of precedence: option, setting, default. I considered an environment variable, since the standard library would make that easy, but the station's lasting configuration is already in Setup.ini and this function already reads it. A second place to configure things would only make it harder to see why the page listens where it does. I choose `[Serve]` as the section because it matches the command name, and `Listen` as the key because it matches the option. Setup.ini is found through `s.paths().setupIni()`, which also respects a settings file named with `--setup`, so the new setting follows that override without further work.

The less obvious part is the error text. The parse failure currently says `'--listen X': expected ADDRESS:PORT`, with the option name built in. If the value came from the settings, that message would blame an option the operator never typed. So the choice of address has to carry its origin along with its text. I put this in a small `ListenChoice` struct filled by `chooseListen`, with one string for quoting the value in the parse error and one that is appended to the address in the bind error. For an address from `--listen` or the default, the second string is empty, and both messages read exactly as they do now.

Take a Setup.ini with `Listen=0.0.0.0:9000` under `[Serve]` and a plain `serve`. Under the present lines `listenText` is `127.0.0.1:8080`, and the setting is ignored. With the new lines `choice.text` is `0.0.0.0:9000`, and that is what `parseListenAddress` and then `server.bind` receive. Adding `--listen 127.0.0.1:8081` to the same command gives `127.0.0.1:8081`, because the setting is used only when the option is absent.

Now take `Listen=9000`, which has no address part and should therefore be refused by `parseListenAddress`. The present lines never look at it. With the new lines the run ends with `kExitUsage` and the message starts `'[Serve] Listen=9000' in`, followed by the path of the settings file. I keep the usage status rather than inventing another, since the command cannot run as configured and `kExitUsage` is already what a malformed address gives. Quietly falling back to the default would be worse: the page would come up on loopback while the operator expects it on the network.

An empty setting needs a decision. `readString` gives an empty string both for a missing key and for a key without a value, and an empty `[Records] Database` already counts as not set. I treat `Listen=` the same way, so it yields the default. An empty `--listen` is different, because the option was given: it still goes to the parser and is reported as before. I therefore test whether the option is present, not whether its text is empty.

Reading the settings now happens at the top of the function, once, and the records lookup uses the same `IniFile`. Until now the file was loaded only when `--records` was absent; from now on it is loaded on every `serve`. That is harmless: the reader treats a missing file as having no values and does not throw, and the file is read once at start. The order in which the records location is resolved does not change.

The comment on `kDefaultListen` says the page stays on loopback unless `--listen` names another address, and the summary at the top of the file speaks only of parsing the address. Both would mislead once the setting exists, so they need new wording. The usage text and manual probably describe the default for `--listen` as well; mentioning the setting there is worth checking separately, but the command works without it.

Tests should run `serve` with a settings file whose `Listen` is `127.0.0.1:0` and check that a port is announced, then check that `--listen` overrides the setting and that an empty value behaves like a missing one. A malformed setting should exit with `kExitUsage` and name `[Serve] Listen` and the file. A setting pointing at an occupied port should exit with `kExitFailed` and name the same two things. Finally, a malformed `--listen` should keep its present message even when a valid setting exists.

@@ -1,5 +1,6 @@
 /*
- * Serves the line page over HTTP. It parses the listen address, finds the records from --records,
+ * Serves the line page over HTTP. It takes the listen address from --listen, the settings file, or
+ * the loopback default, and parses it. It finds the records from --records,
  * the settings file, or a default path built from XDG_STATE_HOME and HOME, and opens them with
  * Ctrl+C as a way out of waiting. It then binds, prints the URL, and runs the server on its own
  * thread while the main thread polls the stop flag. When the flag is set, it stops the server and
@@ -7,6 +8,8 @@
  */
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "cli/Commands.h"
@@ -20,24 +23,44 @@
 
 namespace {
 
-// Loopback only, unless --listen names another address.
+// Loopback only, unless --listen or Setup.ini names another address.
 constexpr const char* kDefaultListen = "127.0.0.1:8080";
+
+// The address to listen on, with what the error messages say of where it came from.
+struct ListenChoice {
+    std::string text;    // ADDRESS:PORT as given, not yet parsed
+    std::string quoted;  // the option, or the setting and its file, with the value
+    std::string origin;  // follows the address in a message; empty unless a setting gave it
+};
+
+// --listen, else Setup.ini's [Serve] Listen, else the default. An empty setting counts as none;
+// an empty --listen was given, and is left to the parser to refuse.
+ListenChoice chooseListen(const Invocation& inv, const core::IniFile& setup,
+                          const std::filesystem::path& setupIni) {
+    const auto given = inv.text("listen");
+    const std::string setting = setup.readString("Serve", "Listen");
+    if (!given && !setting.empty())
+        return {setting, "'[Serve] Listen=" + setting + "' in " + setupIni.string(),
+                ", the [Serve] Listen of " + setupIni.string()};
+    const std::string text = given.value_or(kDefaultListen);
+    return {text, "'--listen " + text + "'", ""};
+}
 
 }  // namespace
 
 int runServe(Session& s) {
     const Invocation& inv = s.invocation();
-    const std::string listenText = inv.text("listen").value_or(kDefaultListen);
-    const auto listen = parseListenAddress(listenText);
+    const std::filesystem::path setupIni = s.paths().setupIni();
+    const auto setup = core::IniFile::load(setupIni);
+    const ListenChoice choice = chooseListen(inv, setup, setupIni);
+    const auto listen = parseListenAddress(choice.text);
     if (!listen) {
-        s.error("'--listen " + listenText + "': expected ADDRESS:PORT, such as " + kDefaultListen +
+        s.error(choice.quoted + ": expected ADDRESS:PORT, such as " + kDefaultListen +
                 " or 0.0.0.0:8080");
         return kExitUsage;
     }
     // --records, else Setup.ini's [Records] Database, else the station's own file.
-    std::string location =
-        inv.records ? *inv.records
-                    : core::IniFile::load(s.paths().setupIni()).readString("Records", "Database");
+    std::string location = inv.records ? *inv.records : setup.readString("Records", "Database");
     if (location.empty())
         location = records::defaultRecordsPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"))
                        .string();
@@ -59,7 +82,7 @@
     // returned port.
     const int port = server.bind(*listen);
     if (port < 0) {
-        s.error("cannot listen on " + listenText +
+        s.error("cannot listen on " + choice.text + choice.origin +
                 " (the port is taken, or the address is not one of this machine)");
         return kExitFailed;
     }
